Wrapped and truncated lines in CMultiLineTextLabel can be cut in the middle of a character that is made of several code points. A flag can end up with one half on each line, an emoji can lose its skin tone or its joined partner, and a letter can lose its combining accent. Readers then see stray symbols or a different character from the one in the text. When a long word is wrapped, or a line is truncated, such a character should stay whole or go whole. Text without such sequences must be laid out as it is today.

There are two places where the label shortens text to a width. In wrap mode, a word that is wider than the line goes through `fittingHead`, which runs a binary search over a number of code points, and `wrapParagraph` then takes that many off the front. In truncate mode, `layoutForWidth` hands the paragraph to `truncateText` with `kTruncateTail`, and that function is documented to cut by code point. Both are safe for the UTF-8 encoding, because neither splits a multi-byte sequence. Neither knows that several code points can form one visible character.

The search in `fittingHead` keeps the largest head that still fits. This hides the problem for a mark with no advance of its own, since "e" with such a mark is as wide as "e" alone and the larger head wins. The split appears when the full sequence measures wider than its first part. That happens with flags and joined emoji in a font that does not merge them, with a keycap built on a narrow digit, and with a mark that the font gives a width of its own.

For an example, I take a font that gives every code point a width of 10, a width of 20, and the word "a🇩🇪b". It has four code points, because the flag is a pair of regional indicators. With `low` 1 and `high` 4, the present search tests 3 code points, gets 30 and lowers `high` to 2. It then tests 2, gets 20 and accepts that. The first line is "a" with the first half of the flag, and the second is the other half with "b".

The same font shows the truncation case. With a width of 60 and the text "ab🇩🇪cde", the whole measures 70, so it has to be cut. The ellipsis takes 30, which leaves room for three code points. By its documented rule, `truncateText` keeps "ab" and the first regional indicator in front of the dots, so a lone letter symbol appears that the text never contained.

The fix needs a notion of where a character ends. I add `characterEnd`, which takes a byte offset and answers the offset behind the whole character. It decodes one code point, takes a second regional indicator if the first one was such an indicator, and then absorbs code points that extend the character before them. A code point behind a zero width joiner is absorbed as well, since the joiner is what binds the parts of a family or profession emoji. `utf8::decode` already advances an offset and answers U+FFFD for invalid bytes, so broken input still moves forward.

Full Unicode segmentation needs large property tables and probably a new library, which is too much for a label. I use a short table of ranges instead: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, joiners, variation selectors, skin tones and tag characters. A code point outside the table starts a new character, which is how every code point is treated today. The table can therefore only join code points and never creates a new break.

Flags need their own rule, because regional indicators have no marker between one flag and the next. If every indicator extended the one before, a row of flags would become one unbreakable character. `characterEnd` therefore takes exactly one partner, and a third indicator starts the next flag. The joiner rule also has one exception: a blank behind a joiner is not absorbed. Without it, truncating right before that blank would look like a cut inside a character and would drop a letter that was complete.

For wrapping, `fittingHead` keeps its binary search but counts characters instead of code points, using the list from `characterEnds`. It then answers a byte offset rather than a count. With a byte offset, `wrapParagraph` can keep the remainder of the word as a `std::string_view` and shorten it with `remove_prefix`. The present code makes a new string for each measurement in the search and for each remainder. These copies are no longer needed, because `getStringWidth` takes a view. The view points into the paragraph, which outlives the loop.

In the wrap example, the word now has three characters, ending at bytes 1, 9 and 10. The search tests two of them, measures 30 and falls back to one, so the first line is "a". The remainder is the flag with "b", which is again 30 wide, so the flag gets a line of its own and "b" follows. That gives three lines where there were two. With automatic height on, the label becomes one line taller, which is the correct height for the lines it now shows.

For truncation, I considered changing `truncateText` itself, but it is shared, and its contract says that it cuts by code point. A correction behind the call is enough here. `truncateParagraph` calls it as before and returns the result untouched when the text came back whole. Otherwise, the text in front of the ellipsis is the head of the paragraph, so its size tells where the cut fell. Walking the characters up to that offset shows whether the last one is complete. If it is not, its remaining code points are erased from the result, together with any blanks in front of it.

In the truncation example, the text before the dots is 6 bytes long: two letters and one indicator of four bytes. The walk reaches 2, sees that the flag ends at byte 10, and stops. Erasing the four bytes in between leaves "ab...". This line normally fits too, since it only lost text. It may leave a little more room at the right than a second search would, but I find that acceptable for a rare case, and it avoids a second measuring loop.

One edge case is a character that is wider than the line by itself. At present, a single code point that is too wide still gets a line, because `low` starts at 1. The same rule now applies to whole characters, so a joined emoji that a font draws as several separate glyphs can stick out of a very narrow label. I prefer that to spreading its pieces over several lines. An empty remainder after such a character is also kept as the current line, as it is today, so narrow labels with plain text do not change.

Text in which every code point is its own character has to give the same lines as before. In that case `characterEnds` holds one entry per code point, the search runs through the same values of `mid`, and the measured heads are the same bytes. The truncation walk ends exactly at the cut and returns the string unchanged. I also know that the preset browser's text edit builds on this label. It probably relies on the pieces of a long word joining up again without loss, and they still do.

Tests should pin both examples with a font of fixed widths per code point. They should also cover a row of two flags that breaks between the flags, a letter with a combining accent whose mark has a width, and a joined emoji at the end of a line. For truncation, a character directly behind a blank should leave no blank in front of the dots. A long plain word and a precomposed accented word should keep their present lines, which guards the unchanged path. The comments that speak of breaking between code points have to be brought in line with this.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines, keeps the result and paints the lines that the dirty area
  * touches. The text is split into paragraphs, and each becomes one line, a truncated line or
- * several wrapped ones, by widths measured with the platform font. The result sits in one cache
+ * several wrapped ones, by widths measured with the platform font; cuts fall between whole
+ * characters, such as a letter with its accents or a flag. The result sits in one cache
  * shared by drawing, the line getters and the height calculation. With automatic height on, a
  * change of text, layout or style passes through setViewSize, which replaces the height asked for
  * with the one the lines need.
@@ -12,10 +13,99 @@
 #include "sdk/gui/draw/IPlatformFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace vgui {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that belong to the character before them. Any other code point starts a new one.
+constexpr CodePointRange kExtendingRanges[] = {
+	{0x0300, 0x036F}, // combining accents
+	{0x0483, 0x0489}, // Cyrillic marks
+	{0x0591, 0x05BD}, // Hebrew points
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x064B, 0x065F}, // Arabic vowel signs
+	{0x0670, 0x0670},
+	{0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1DC0, 0x1DFF}, // further combining accents
+	{0x200C, 0x200D}, // zero width non-joiner and joiner
+	{0x20D0, 0x20F0}, // marks around symbols, the keycap among them
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, // tags that spell out a region's flag
+	{0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter (char32_t codePoint)
+{
+	return std::any_of (std::begin (kExtendingRanges), std::end (kExtendingRanges),
+						[codePoint] (const CodePointRange& range) {
+							return codePoint >= range.first && codePoint <= range.last;
+						});
+}
+
+bool isRegionalIndicator (char32_t codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The byte offset behind the character that starts at this offset, which must lie inside the text.
+// A character is a code point with all that extends it, a flag, or several of them held together by
+// joiners.
+size_t characterEnd (std::string_view text, size_t start)
+{
+	size_t end = start;
+	char32_t last = utf8::decode (text, end);
+	// Two regional indicators make a flag; a third one starts the next flag.
+	if (isRegionalIndicator (last) && end < text.size ())
+	{
+		size_t next = end;
+		if (isRegionalIndicator (utf8::decode (text, next)))
+			end = next;
+	}
+	while (end < text.size ())
+	{
+		size_t next = end;
+		const char32_t codePoint = utf8::decode (text, next);
+		// A joiner takes in whatever follows it, except a blank, which always stands alone.
+		const bool joined = last == kZeroWidthJoiner && codePoint != ' ';
+		if (!joined && !extendsCharacter (codePoint))
+			break;
+		last = codePoint;
+		end = next;
+	}
+	return end;
+}
+
+// The byte offset behind each character of the text, in order.
+std::vector<size_t> characterEnds (std::string_view text)
+{
+	std::vector<size_t> ends;
+	size_t end = 0;
+	while (end < text.size ())
+	{
+		end = characterEnd (text, end);
+		ends.push_back (end);
+	}
+	return ends;
+}
 
 // The paragraphs of a text, split at "\n", "\r\n" and "\r".
 std::vector<std::string_view> paragraphsOf (std::string_view text)
@@ -35,27 +125,57 @@
 	return paragraphs;
 }
 
-// How many code points from the start of the text fit the width; at least one, so that a line
-// always takes something.
+// The size in bytes of the longest head of whole characters that fits the width; at least one
+// character, so that a line always takes something. The text must not be empty.
 size_t fittingHead (std::string_view text, CCoord width, const IPlatformFont& font)
 {
+	const std::vector<size_t> ends = characterEnds (text);
+	// Both bounds count characters.
 	size_t low = 1;
-	size_t high = utf8::codePointCount (text);
+	size_t high = ends.size ();
 	while (low < high)
 	{
 		// Rounding up keeps the search moving: with low 1 and high 2 it tests 2, where rounding
 		// down would test 1 and, if that fits, repeat for ever.
 		const size_t mid = (low + high + 1) / 2;
-		if (font.getStringWidth (utf8::substring (text, 0, mid)) <= width)
+		if (font.getStringWidth (text.substr (0, ends[mid - 1])) <= width)
 			low = mid;
 		else
 			high = mid - 1;
 	}
-	return low;
+	return ends[low - 1];
+}
+
+// The paragraph cut at its tail to fit the width, with an ellipsis. truncateText cuts by code
+// point; a character that lost a part there is dropped whole here.
+std::string truncateParagraph (std::string_view paragraph, CCoord width, const IPlatformFont& font)
+{
+	constexpr std::string_view ellipsis = "...";
+	std::string shown = truncateText (paragraph, width, font, kTruncateTail);
+	if (shown == paragraph || !shown.ends_with (ellipsis))
+		return shown;
+	// The text before the ellipsis is the paragraph's head, so its size tells where the cut fell.
+	const size_t cut = shown.size () - ellipsis.size ();
+	size_t kept = 0;
+	while (kept < cut)
+	{
+		const size_t end = characterEnd (paragraph, kept);
+		if (end > cut)
+			break;
+		kept = end;
+	}
+	if (kept == cut)
+		return shown;
+	// Blanks before the dropped character go too, as truncateText does it at its own cut.
+	while (kept > 0 && shown[kept - 1] == ' ')
+		--kept;
+	shown.erase (kept, cut - kept);
+	return shown;
 }
 
 // Lays a paragraph out in lines no wider than width, breaking at blanks; the blank at a break
-// goes, and a word wider than the width is broken between code points.
+// goes, and a word wider than the width is broken between whole characters. A single character
+// wider than the width still gets a line.
 void wrapParagraph (std::string_view paragraph, CCoord width, const IPlatformFont& font,
 					std::vector<std::string>& lines)
 {
@@ -75,16 +195,16 @@
 		{
 			if (lineStarted)
 				lines.push_back (std::move (line));
-			std::string rest (word);
-			// Each round takes at least one code point off; what is left starts the next line, and
+			std::string_view rest = word;
+			// Each round takes at least one character off; what is left starts the next line, and
 			// later words may still join it.
 			while (font.getStringWidth (rest) > width)
 			{
 				const size_t head = fittingHead (rest, width, font);
-				lines.push_back (utf8::substring (rest, 0, head));
-				rest = utf8::substring (rest, head);
+				lines.emplace_back (rest.substr (0, head));
+				rest.remove_prefix (head);
 			}
-			line = std::move (rest);
+			line = rest;
 		}
 		lineStarted = true;
 		if (end == std::string_view::npos)
@@ -161,7 +281,7 @@
 			if (lineLayout == LineLayout::wrap && width > 0.)
 				wrapParagraph (paragraph, width, *platformFont, made.lines);
 			else if (lineLayout == LineLayout::truncate)
-				made.lines.push_back (truncateText (paragraph, width, *platformFont, kTruncateTail));
+				made.lines.push_back (truncateParagraph (paragraph, width, *platformFont));
 			else
 				made.lines.emplace_back (paragraph);
 		}
